The functions that draw the tile textures, the mask atlas, the sky, the backdrop and the minimap each allocate their own pixel buffer, walk it with their own nested loops and compute the flat index by hand, with a cast every time. The formula for a pixel's colour is buried in that bookkeeping, and a slip in one index or loop bound would spoil a picture without any error. Each of these functions should state only its picture's size and what colour a pixel has. The generated files must stay byte for byte the same.

Six functions build a picture here: `TileTexture`, `MaskAtlas`, `SkySide`, `SkyFlat`, `Backdrop` and `Minimap`. Each one creates a `std::vector<uint32_t>`, opens loops over rows and columns, works out a colour and stores it at `static_cast<size_t>(x + y * width)`. The colour is the only part that differs in substance, yet a reader has to check the allocation, the bounds and the index in every function before trusting it.

The weakness is that the width appears in three roles in each function except `MaskAtlas`: as the size of the vector, as a loop bound and as the stride in the index. Nothing ties the three together. If someone makes the sky sides wider than they are high and misses one of the roles, the code still compiles. The result is a skewed picture or a write past the end of the vector, and neither gives a clear message.

The clearer idiom is one function that owns the traversal and asks a callable for each pixel. I call it `Paint`. It takes the width, the height and `pixelAt(x, y)`, and it returns the vector with the rows top first, which is the order `TgaFile` and `DdsFile` expect. Since it visits the pixels in exactly that order, it can use `push_back` after a `reserve`, so the hand-written index and its cast disappear from these functions altogether.

I make `Paint` a template on the callable instead of taking a `std::function`. The callable runs once per pixel, and a template lets the compiler inline it as it could inline the old loop bodies. It also needs no further header. The function belongs next to `Tga` in the unnamed namespace, because it is a detail of how this tool draws and no other file needs it.

I considered letting the helper return the finished TGA file, which would save naming the size twice in most of the functions. `Minimap` argues against that, because it returns bare pixels, and `LevelFolder` in this program feeds them to both the TGA and the DDS writer. Keeping `Paint` separate from the encoding serves all six functions with one helper, and the existing `return Tga(...)` lines stay as they are.

`TileTexture`, `SkySide` and `SkyFlat` translate directly, since their loops already go by row and then by column. Their bodies move into lambdas with the same expressions in the same order. For `SkySide`, the top row has `y` equal to 0, so `up` is 1 and the cloud factor `1 - up` is 0, which gives exactly `kZenith` both before and after. Only `land` and `top` need capturing, because the local sizes are `constexpr` and are used only as values.

`MaskAtlas` needs more thought, because it runs over nine cells and then over the texels inside each cell, and it leaves the rest of the atlas at the initial fill `0x00FFFFFFu`. To describe it per pixel I have to invert the mapping. The cell becomes `px / kCell + py / kCell * 8`, and the texel inside it becomes the two remainders by `kCell`. This is the inverse of the present `(cell % 8) * kCell + x` and `(cell / 8) * kCell + y`.

Take the atlas pixel at column 5, row 40. Today it is written when `cell` is 8, `x` is 5 and `y` is 8, at index 5 + 40 * 256, which is 10245. In the new form `cell` is 0 + 1 * 8, again 8, and the remainders are again 5 and 8. The set is therefore 1 and the shape is 4 both ways, with sharpness 7 and rag 0.6, and the value is the 10245th counting from zero that `Paint` appends.

The pixel at column 37, row 40 covers the other case. No iteration reaches it today, so it keeps the fill value. In the new form its cell is 1 + 8, which is 9, and the early return for cells from 9 upward gives the same `0x00FFFFFFu`. That lambda has two return statements, a literal and a call to `Argb`, so I state its return type as `uint32_t` and do not rely on both deducing the same type on every platform.

`Backdrop` is the one function that loops over columns on the outside, so that `farRidge` and `nearRidge` are computed once per column. Painted row by row, the two ridge heights are computed for each pixel, which means 256 * 128 evaluations of each instead of 256. I could keep two arrays of ridge heights, but that brings back the kind of bookkeeping I want to remove. The picture is small and the tool runs offline, so I accept the extra work. The values cannot differ, because `Fbm` is deterministic and gets the same arguments.

`Minimap` flips the picture vertically. Today it walks the map's `y` and stores the result in row `kSamples - 1 - y`. In the new form the lambda receives the picture's row and derives the map's `y` as `kSamples - 1 - row`, and the comment about the first row moves to that line. With `kSamples` at 128, the sample at `x` 10, `y` 0 goes to row 127, index 16266, today. Afterwards row 127 yields `y` 0, so the same colour lands in the same place.

Bit-exact output matters, because the level generator promises that the same build writes the same bytes. I therefore leave every floating-point expression as it stands and do not tidy any of them on the way. Reordering a product or merging the two `0.95f` terms in the mask coordinates could change a rounding and with it a texel. The only arithmetic that changes is integer arithmetic on pixel positions.

Nothing changes for callers. `SampleLevel` and `LevelFolder` keep their signatures, and the six functions keep their parameters and return types. `Paint` converts the product of width and height to `size_t` once for the reserve, and with the largest picture at 256 by 128 pixels there is no risk of overflow in `int`.

A test should pin down the bytes of `tiles/masks.tga`, `backdrop.tga` and `minimap.tga` above all, since those are the pictures whose traversal is inverted, reordered or flipped. Comparing the files from before and after is the strongest check. For a lasting test, it would be enough to decode the atlas and confirm that a texel in cell 9 is fully transparent and one in cell 0 fully opaque. A second check could confirm that the bottom row of the minimap shows the south edge of the map.

@@ -35,6 +35,18 @@
 
 std::string Tga(int width, int height, const std::vector<uint32_t>& pixels) {
   return toolfiles::TgaFile(width, height, pixels, toolfiles::TgaPacking::RunLength);
+}
+
+// The pixels of a width by height picture, rows top first; pixelAt(x, y) gives each one as
+// 0xAARRGGBB, with y counted from the top row.
+template <typename PixelAt>
+std::vector<uint32_t> Paint(int width, int height, PixelAt pixelAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+  }
+  return pixels;
 }
 
 void PutLe16(std::string& out, uint16_t v) {
@@ -83,15 +95,12 @@
 }
 
 std::string TileTexture(int land) {
-  std::vector<uint32_t> pixels(kTileTexture * kTileTexture);
-  for (int y = 0; y < kTileTexture; ++y) {
-    for (int x = 0; x < kTileTexture; ++x) {
-      const float u = static_cast<float>(x) / kTileTexture;
-      const float v = static_cast<float>(y) / kTileTexture;
-      const Rgb c = land == GRASS ? GrassTexel(u, v) : land == ROCK ? RockTexel(u, v) : SandTexel(u, v);
-      pixels[static_cast<size_t>(x + y * kTileTexture)] = Argb(c);
-    }
-  }
+  const std::vector<uint32_t> pixels = Paint(kTileTexture, kTileTexture, [land](int x, int y) {
+    const float u = static_cast<float>(x) / kTileTexture;
+    const float v = static_cast<float>(y) / kTileTexture;
+    const Rgb c = land == GRASS ? GrassTexel(u, v) : land == ROCK ? RockTexel(u, v) : SandTexel(u, v);
+    return Argb(c);
+  });
   return Tga(kTileTexture, kTileTexture, pixels);
 }
 
@@ -112,25 +121,21 @@
 // soft edges, set 1 ragged ones. Each tile covers the middle 95% of its cell.
 std::string MaskAtlas() {
   constexpr int kCell = 32, kWidth = 8 * kCell, kHeight = 4 * kCell;
-  std::vector<uint32_t> pixels(kWidth * kHeight, 0x00FFFFFFu);
-  for (int cell = 0; cell < 9; ++cell) {
+  const std::vector<uint32_t> pixels = Paint(kWidth, kHeight, [](int px, int py) -> uint32_t {
+    const int cell = px / kCell + py / kCell * 8;
+    if (cell >= 9) return 0x00FFFFFFu;  // an unused cell
+    const int x = px % kCell, y = py % kCell;
     const int set = cell == 0 ? 0 : (cell - 1) / 4;
     const int shape = cell == 0 ? 0 : (cell - 1) % 4 + 1;
     const float sharpness = set == 0 ? 3.0f : 7.0f;
     const float rag = set == 0 ? 0.25f : 0.6f;
-    for (int y = 0; y < kCell; ++y) {
-      for (int x = 0; x < kCell; ++x) {
-        const float u = std::clamp((static_cast<float>(x) + 0.5f) / kCell * (1 / 0.95f) - 0.025f / 0.95f, 0.0f, 1.0f);
-        const float v = std::clamp((static_cast<float>(y) + 0.5f) / kCell * (1 / 0.95f) - 0.025f / 0.95f, 0.0f, 1.0f);
-        const float noise = Fbm(u, v, 4, 3, 401u + static_cast<uint32_t>(set)) - 0.5f;
-        const float w = ShapeWeight(shape, u, v);
-        const float alpha = shape == 0 ? 1.0f : std::clamp((w - 0.5f + noise * rag) * sharpness + 0.5f, 0.0f, 1.0f);
-        const int px = (cell % 8) * kCell + x;
-        const int py = (cell / 8) * kCell + y;
-        pixels[static_cast<size_t>(px + py * kWidth)] = Argb(Rgb{1, 1, 1}, alpha);
-      }
-    }
-  }
+    const float u = std::clamp((static_cast<float>(x) + 0.5f) / kCell * (1 / 0.95f) - 0.025f / 0.95f, 0.0f, 1.0f);
+    const float v = std::clamp((static_cast<float>(y) + 0.5f) / kCell * (1 / 0.95f) - 0.025f / 0.95f, 0.0f, 1.0f);
+    const float noise = Fbm(u, v, 4, 3, 401u + static_cast<uint32_t>(set)) - 0.5f;
+    const float w = ShapeWeight(shape, u, v);
+    const float alpha = shape == 0 ? 1.0f : std::clamp((w - 0.5f + noise * rag) * sharpness + 0.5f, 0.0f, 1.0f);
+    return Argb(Rgb{1, 1, 1}, alpha);
+  });
   return Tga(kWidth, kHeight, pixels);
 }
 
@@ -140,28 +145,22 @@
 // A sky side: from the horizon at the bottom row to the zenith at the top, with thin clouds.
 std::string SkySide() {
   constexpr int kSide = 64;
-  std::vector<uint32_t> pixels(kSide * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const float up = 1.0f - static_cast<float>(y) / (kSide - 1);
-      const float cloud = std::max(0.0f, Fbm(static_cast<float>(x) / kSide, up * 0.5f, 4, 4, 501u) - 0.55f) * 2.0f;
-      const Rgb c = Mix(Mix(kHorizon, kZenith, std::pow(up, 0.7f)), Rgb{0.96f, 0.96f, 0.97f}, cloud * (1 - up));
-      pixels[static_cast<size_t>(x + y * kSide)] = Argb(c);
-    }
-  }
+  const std::vector<uint32_t> pixels = Paint(kSide, kSide, [](int x, int y) {
+    const float up = 1.0f - static_cast<float>(y) / (kSide - 1);
+    const float cloud = std::max(0.0f, Fbm(static_cast<float>(x) / kSide, up * 0.5f, 4, 4, 501u) - 0.55f) * 2.0f;
+    const Rgb c = Mix(Mix(kHorizon, kZenith, std::pow(up, 0.7f)), Rgb{0.96f, 0.96f, 0.97f}, cloud * (1 - up));
+    return Argb(c);
+  });
   return Tga(kSide, kSide, pixels);
 }
 
 std::string SkyFlat(bool top) {
   constexpr int kSide = 64;
-  std::vector<uint32_t> pixels(kSide * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const float cloud = std::max(0.0f, Fbm(static_cast<float>(x) / kSide, static_cast<float>(y) / kSide, 3, 4, 503u) - 0.5f);
-      const Rgb c = top ? Mix(kZenith, Rgb{0.95f, 0.95f, 0.97f}, cloud * 1.6f) : kHorizon;
-      pixels[static_cast<size_t>(x + y * kSide)] = Argb(c);
-    }
-  }
+  const std::vector<uint32_t> pixels = Paint(kSide, kSide, [top](int x, int y) {
+    const float cloud = std::max(0.0f, Fbm(static_cast<float>(x) / kSide, static_cast<float>(y) / kSide, 3, 4, 503u) - 0.5f);
+    const Rgb c = top ? Mix(kZenith, Rgb{0.95f, 0.95f, 0.97f}, cloud * 1.6f) : kHorizon;
+    return Argb(c);
+  });
   return Tga(kSide, kSide, pixels);
 }
 
@@ -172,21 +171,18 @@
 std::string Backdrop() {
   constexpr int kWidth = 256, kHeight = 128;
   constexpr float kSoft = 3.0f / kHeight;
-  std::vector<uint32_t> pixels(kWidth * kHeight, 0x00000000u);
-  for (int x = 0; x < kWidth; ++x) {
+  const std::vector<uint32_t> pixels = Paint(kWidth, kHeight, [](int x, int y) {
     const float u = static_cast<float>(x) / kWidth;
     const float farRidge = 0.50f + 0.05f * Fbm(u, 0.3f, 3, 4, 601u);
     const float nearRidge = 0.48f + 0.04f * Fbm(u, 0.7f, 5, 4, 607u);
-    for (int y = 0; y < kHeight; ++y) {
-      const float up = 1.0f - static_cast<float>(y) / (kHeight - 1);
-      const float nearAlpha = std::clamp((nearRidge - up) / kSoft, 0.0f, 1.0f);
-      const float farAlpha = std::clamp((farRidge - up) / kSoft, 0.0f, 1.0f);
-      const Rgb nearColour = Mix(Rgb{0.40f, 0.50f, 0.52f}, Rgb{0.55f, 0.64f, 0.68f}, std::clamp((up - 0.40f) / 0.12f, 0.0f, 1.0f));
-      const Rgb farColour = Mix(Rgb{0.60f, 0.69f, 0.76f}, kHorizon, 0.35f);
-      const Rgb c = Mix(farColour, nearColour, nearAlpha);
-      pixels[static_cast<size_t>(x + y * kWidth)] = Argb(c, std::max(nearAlpha, farAlpha));
-    }
-  }
+    const float up = 1.0f - static_cast<float>(y) / (kHeight - 1);
+    const float nearAlpha = std::clamp((nearRidge - up) / kSoft, 0.0f, 1.0f);
+    const float farAlpha = std::clamp((farRidge - up) / kSoft, 0.0f, 1.0f);
+    const Rgb nearColour = Mix(Rgb{0.40f, 0.50f, 0.52f}, Rgb{0.55f, 0.64f, 0.68f}, std::clamp((up - 0.40f) / 0.12f, 0.0f, 1.0f));
+    const Rgb farColour = Mix(Rgb{0.60f, 0.69f, 0.76f}, kHorizon, 0.35f);
+    const Rgb c = Mix(farColour, nearColour, nearAlpha);
+    return Argb(c, std::max(nearAlpha, farAlpha));
+  });
   return Tga(kWidth, kHeight, pixels);
 }
 
@@ -237,17 +233,14 @@
 
 // One texel per sample: the land's colour, shaded; water blue over the lake.
 std::vector<uint32_t> Minimap(const Terrain& t) {
-  std::vector<uint32_t> pixels(kSamples * kSamples);
-  for (int y = 0; y < kSamples; ++y) {
-    for (int x = 0; x < kSamples; ++x) {
-      const size_t tile = static_cast<size_t>(x / 4 + (y / 4) * kTiles);
-      Rgb c = Scale(LandColor(t.land[tile]), Shading(t, x, y));
-      if (SampleHeight(t, x, y) < kWaterLevel) c = Mix(Rgb{0.16f, 0.34f, 0.52f}, c, 0.25f);
-      // The picture's first row is the top of the map: y grows downward on screen.
-      pixels[static_cast<size_t>(x + (kSamples - 1 - y) * kSamples)] = Argb(c);
-    }
-  }
-  return pixels;
+  return Paint(kSamples, kSamples, [&t](int x, int row) {
+    // The picture's first row is the top of the map: rows grow downward on screen.
+    const int y = kSamples - 1 - row;
+    const size_t tile = static_cast<size_t>(x / 4 + (y / 4) * kTiles);
+    Rgb c = Scale(LandColor(t.land[tile]), Shading(t, x, y));
+    if (SampleHeight(t, x, y) < kWaterLevel) c = Mix(Rgb{0.16f, 0.34f, 0.52f}, c, 0.25f);
+    return Argb(c);
+  });
 }
 
 std::string Int16Map(const std::vector<int16_t>& values) {
